The simulated sensor accepts image sizes it cannot represent and returns wrong data without complaint. Two negative dimensions give a small black image. A wireless image whose header width or height needs more than 16 bits is announced with a truncated size. An odd width in compressed mode is announced one pixel short. Images wider than 46340 pixels lose their exposure disc.

Sizes that are negative, or that the wireless header cannot state, should be refused with a std::invalid_argument naming the size, and a refused wireless request should leave the image sequence untouched. Wide images should keep their disc. Empty images stay allowed.

The sizes reach this code as plain int values, and nothing here checks them. SensorImage allocates size_t(nWidth) * nHeight bytes straight away. With one negative dimension that product is enormous and the vector constructor throws something that says nothing about the image. With two negative dimensions the signs cancel in the modular arithmetic: -4 by -4 allocates 16 bytes, the loop over y never runs, and the caller gets 16 zero bytes that look like a valid black image.

BoxImageStream has the same weakness. Its nStride for a width of -4 wraps to a huge value, and multiplied by a height of -4 it comes back to 16, so a bitmap could be built for a size that does not exist. The box simulator passes the same setup dimensions to SensorImage first, but BoxImageStream is a public function of its own, so it should make the same check before it computes anything.

The wireless path has a narrower limit. Stream writes the width and height into the header as two bytes each, and the casts drop whatever lies above bit 15. For a plain image of 70000 by 2, nWidthField is 70000, which is 0x11170, so the header says 4464 while the payload carries 140000 pixels. A client reading that stream would probably blame its own parser before it suspected the simulator.

Compressed mode adds another case, because nWidthField is nWidth / 2 and the receiver doubles it. For a request of 41 by 30 the field is 20, the receiver works with a width of 40 and expects 1200 pixels, but m_last holds 1230. From the second row on, the pixels are shifted, since the receiver starts that row on the last pixel of the first one. No header value describes an odd width in this mode, so the information is lost before the client can do anything about it.

I refuse these sizes with std::invalid_argument. Clamping the height or cropping the odd column would also give a consistent stream, but then LastImage would hold an image of a size nobody asked for, and a compressed image cropped to 40 columns would no longer match the size of a 41-column reference. A wrong size is a mistake in the simulator's setup or in a test, and an exception with the numbers in it points there directly. How the simulators deal with an exception from these functions still has to be checked, although a single negative dimension already ends in one today.

The upper limit has to apply to the value that goes into the header, not to nWidth itself. In compressed mode a width of 70000 gives a field of 35000, which fits, so it stays valid there while it is refused in a plain mode. For that reason WirelessWidthField computes the field, checks it together with the height, and returns it. Having one function do both keeps the halving and its limits from drifting apart. The odd-width check sits in front of the halving, where the lost pixel can still be seen.

The position of the check in Stream matters. The present code evaluates m_nIndex++ in the call to SensorImage, so a failure inside SensorImage would already have used up an image number, and the next good image would not be the one a test expects. Stream also receives the fault plan by reference, and a limited rule is consumed when it is taken. I therefore move bCoded and the width field ahead of the assignment to m_last, so a refused request changes no state at all.

The disc calculation has its own limit, which the 16-bit header does not hide. nWidth * nWidth overflows an int from 46341 upwards, while a plain wireless image may be up to 65535 wide. For a width of 50000 the square is 2500000000, which in practice wraps to a negative number, so the comparison is false everywhere and the disc disappears. Doing the squares in int64_t gives the intended threshold of 277777777. For widths up to 46340 and ordinary heights the comparison yields the same result as before, so existing images keep their bytes.

A zero dimension stays accepted. It yields an empty image today, zero fits the header, and a caller may use it for a sensor with nothing to show. The sizes that the tests use, such as 600 by 342, 400 by 342 and 40 by 30, pass every check, including the even-width one.

A test should expect std::invalid_argument for -4 by -4 from SensorImage and BoxImageStream, for 70000 by 2 in mode 1, and for 41 by 30 in mode 2. It should also accept 65535 by 1 in mode 1, and 41 by 30 in mode 1. The most useful case makes a refused request between two good ones and checks that the second good image equals SensorImage with index 1. For the disc, a 50000 by 2 image should be brighter at its centre column than the gradient and noise alone allow.

@@ -2,13 +2,16 @@
  * Generates deterministic sensor images and packs them for two transports. BoxImageStream wraps an
  * image in an 8-bit bitmap file sized to the expected stream. CWirelessImages::Stream splits an
  * image header plus pixels into checksummed packets ended by an empty one, numbering images in
- * order and keeping the last reference-mode image for difference coding.
+ * order and keeping the last reference-mode image for difference coding. Sizes that are negative,
+ * or that the wireless image header cannot state, are refused with std::invalid_argument.
  */
 #include "image_source.h"
 
 #include "compress_codec.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace torvex::sim {
 
@@ -39,19 +42,47 @@
     out.push_back(static_cast<uint8_t>(Sum(p, n) + (bBadSum ? 1 : 0)));
 }
 
+std::string SizeText(int nWidth, int nHeight) {
+    return std::to_string(nWidth) + " x " + std::to_string(nHeight);
+}
+
+// Two negative sides would multiply to a plausible pixel count, so each side is checked. Zero is
+// allowed and gives an empty image.
+void CheckSize(int nWidth, int nHeight) {
+    if (nWidth < 0 || nHeight < 0)
+        throw std::invalid_argument("negative image size: " + SizeText(nWidth, nHeight));
+}
+
+// The width as the wireless image header states it: halved in compressed mode, where the receiver
+// doubles it again. Throws for a size that the header's 16-bit fields cannot state.
+int WirelessWidthField(int nWidth, int nHeight, bool bCoded) {
+    CheckSize(nWidth, nHeight);
+    // Half of 41 is sent as 20 and read back as 40, which would shift every row after the first.
+    if (bCoded && nWidth % 2 != 0)
+        throw std::invalid_argument("odd image width in compressed mode: " +
+                                    SizeText(nWidth, nHeight));
+    const int nWidthField = bCoded ? nWidth / 2 : nWidth;
+    if (nWidthField > 0xFFFF || nHeight > 0xFFFF)
+        throw std::invalid_argument("image size too large for the wireless header: " +
+                                    SizeText(nWidth, nHeight));
+    return nWidthField;
+}
+
 } // namespace
 
 std::vector<uint8_t> SensorImage(int nWidth, int nHeight, unsigned nIndex) {
+    CheckSize(nWidth, nHeight);
     std::vector<uint8_t> img(size_t(nWidth) * nHeight);
     uint32_t r = 0x9E3779B9u * (nIndex + 1);
     for (int y = 0; y < nHeight; ++y) {
         for (int x = 0; x < nWidth; ++x) {
             r = r * 1664525u + 1013904223u;
             // A disc of exposure on a gradient, with noise: no two rows alike.
-            const int dx = x - nWidth / 2, dy = y - nHeight / 2;
+            // The squares need 64 bits: that of a width over 46340 does not fit an int.
+            const int64_t dx = x - nWidth / 2, dy = y - nHeight / 2;
             // The disc's radius is about a third of the width. Values reach at most 20 + 149 + 60
             // + 7 = 236, so the byte never wraps.
-            const int disc = dx * dx + dy * dy < nWidth * nWidth / 9 ? 60 : 0;
+            const int disc = dx * dx + dy * dy < int64_t(nWidth) * nWidth / 9 ? 60 : 0;
             img[size_t(y) * nWidth + x] =
                 static_cast<uint8_t>(20 + (x + 2 * y + 7 * nIndex) % 150 + disc + (r >> 29));
         }
@@ -61,6 +92,7 @@
 
 std::vector<uint8_t> BoxImageStream(const std::vector<uint8_t>& image, int nWidth, int nHeight,
                                     bool bPolled) {
+    CheckSize(nWidth, nHeight);
     // Rows are padded to a multiple of 4, so a width of 10 gives 12.
     const size_t nStride = (size_t(nWidth) + 3) / 4 * 4;
     const size_t nTotal =
@@ -96,11 +128,13 @@
 std::vector<uint8_t> CWirelessImages::Stream(uint8_t nMode, int nWidth, int nHeight,
                                              CFaultPlan& faults) {
     const CFrame request = proto::Frame(proto::kWordImageRequest, nMode);
+    const bool bCoded = nMode == proto::kImageModeCompressed;
+    // Compressed mode reports half the width, while the payload keeps room for the full image.
+    // This comes first, so that a refused size uses up no image number and no fault, and leaves
+    // the last image and the reference as they are.
+    const int nWidthField = WirelessWidthField(nWidth, nHeight, bCoded);
     m_last = SensorImage(nWidth, nHeight, m_nIndex++);
     std::vector<uint8_t> payload(proto::kImageHeaderSize, 0);
-    const bool bCoded = nMode == proto::kImageModeCompressed;
-    // Compressed mode reports half the width, while the payload keeps room for the full image.
-    const int nWidthField = bCoded ? nWidth / 2 : nWidth;
     payload[proto::kAtImageWidth] = uint8_t(nWidthField);
     payload[proto::kAtImageWidth + 1] = uint8_t(nWidthField >> 8);
     payload[proto::kAtImageHeight] = uint8_t(nHeight);
